When a process mutex is closed while another thread owns it, its memory is never given back. This happens even if the owner has already ended, when no thread can still need it. A long-running process that loses worker threads this way grows with every such mutex.

Closing a mutex whose owner has ended should free it. If the owner is still alive, the memory must stay valid while that thread holds the mutex or another thread is still trying to take it. A later mutex create or close should then free it. Lock and unlock results must stay as they are.

YbMtxClose first releases the calling thread's own levels and then looks at cHeld. If cHeld is not 0, it returns and leaves the structure allocated. The comment there gives the reason: a robust mutex that is still locked sits on its owner's robust list, so freeing it would break that list. That reason is sound for a live owner, but the code never comes back for the memory.

The root cause is that cHeld is a separate count, not the state of the mutex. YbMtxLock raises it after a successful take, and YbMtxUnlock lowers it after a successful give. A thread that ends while holding the mutex never reaches YbMtxUnlock, so its levels stay counted. Only the next locker corrects that, by storing 1 when the take reports abandonment, and a mutex that is being closed usually gets no next locker.

Suppose thread A locks a mutex once and ends, and thread B then closes it. Today B's YbMtxUnlock fails with 17, because B owns nothing, cHeld is still 1, and YbMtxClose returns. The structure is lost, although the kernel has already marked the mutex and no living thread has it on a robust list.

Now suppose A is alive and holds two levels when B closes the mutex. cHeld is 2, so YbMtxClose returns, and for that moment this is right. If A later releases both levels, cHeld falls to 0, but nobody looks at it again. If A ends instead, the count stays at 2. The memory is lost either way.

There is a third, narrower case. The last release gives the mutex first and lowers cHeld afterwards. A close that runs between those two steps sees 1 on a mutex that is already free, and it leaves the memory behind for no reason.

The mutex itself can answer the question. ErcLockTake with a time-out of 0 only tries: it returns 0 for a free mutex, 33 for one whose owner ended, and 13 while a live thread holds it. Both 0 and 33 mean that no other thread has it on its robust list. So FFreeUnused tries the mutex, gives it back, destroys it and deletes the structure. With this, cHeld has no purpose left, and I remove it so that there are not two sources that can disagree.

Repairing cHeld would not be enough. No code of ours runs at the moment a thread ends, so the count cannot follow it. Letting the last unlock free a closed mutex does not work either. An owner that ends never unlocks, and a live owner probably cannot reach the mutex through its ABSMTX object any more once that object has been terminated. What remains is to keep the closed mutex somewhere and ask again later.

For that I use a plain linked list through the structure itself, headed by pmtxParked and guarded by a statically initialised pthread mutex. Park adds a mutex without allocating, so YbMtxClose gains no new way to fail. FreeParked walks the list at the start of every YbMtxCreate and in every YbMtxClose, and frees what has become unused. The list should be empty nearly always, so the usual cost is one uncontended lock. A background thread would free the memory sooner, but that is far too much machinery for this.

The try has one trap, because the mutex is recursive. If A still holds a parked mutex and itself calls YbMtxCreate, ErcLockTake would succeed as one more level, and A would free a mutex that is on its own robust list. FFreeUnused therefore refuses when tidOwner is the calling thread. After A has ended, a new thread may be given A's old id, and it would be refused as well. That costs only a delay, since a create or close from any other thread still frees the mutex.

Threads that are still inside YbMtxLock need care too. When an owner ends, a thread already blocked on the mutex is about to obtain it. Today the stale cHeld happens to keep the memory alive for that thread. With the try, the closing thread could get there first. I add cTaking, which counts threads that have entered YbMtxLock without owning the mutex, and FFreeUnused refuses while it is not 0.

cWaiting does not cover this, because it is raised only after FGiveWay has returned, and FGiveWay itself reads the structure. FGiveWay also uses cWaiting to see whether there is anyone to step back for, so raising it earlier would make a thread step back for itself. A separate counter leaves the hand-over alone. Checking cTaking before the try also matters: a try that got 33 and then gave the mutex back would hide the abandonment from the waiting thread, which must still receive 33.

The order of accesses has to be strict as well. On a failed take, the decrement of cTaking is the last access YbMtxLock makes to the structure, and the early return after FGiveWay must decrement it too. On a successful take, the remaining writes happen while the thread holds the mutex, so a try gets 13. In YbMtxUnlock, a successful last release no longer touches the structure after ErcLockGive. Only an owner that still has levels left goes on to lower cLevels, and it still holds the mutex.

With the new lines, the first example ends differently. B's unlock still returns 17, cTaking is 0 and tidOwner is A's id. The try returns 33, and the structure is freed within the same call. In the second example the try returns 13 and the mutex is parked. Once A has released both levels or has ended, the next create or close gets 0 or 33 from the try and frees it. Results of YbMtxLock and YbMtxUnlock do not change, since cHeld never influenced them.

A test should have a thread lock a mutex and end, close the mutex from another thread, and check under a leak checker that nothing is lost. A second test should close a mutex while a live thread holds it, let that holder call YbMtxCreate itself, and then unlock successfully. After that, a further create or close should leave the parked list empty. A leak checker alone does not prove this last point, because a parked mutex is still reachable through pmtxParked. A third test should close an abandoned mutex while another thread is inside YbMtxLock, and check that this thread still gets its proper result.

@@ -8,6 +8,10 @@
  * needs the mutex briefly (a cancel of that transfer). A release made while
  * others wait therefore goes to one of them: a thread that did not wait
  * steps back until a waiter has taken it, or none waits any longer.
+ *
+ * A mutex closed while another thread holds it or is taking it is parked:
+ * its memory stays valid for that thread, and a later create or close frees
+ * it once the thread has let go of it or has ended.
  */
 #include "lock.h"
 
@@ -18,7 +22,8 @@
 
 struct YBMTX {
     pthread_mutex_t mtx;
-    std::atomic<int> cHeld;        /* levels held by its owner, when a thread of ours */
+    std::atomic<int> cTaking;      /* threads inside YbMtxLock that do not own it yet */
+    YBMTX *pmtxNext;               /* when parked: the next parked mutex */
     std::atomic<pid_t> tidOwner;   /* 0 when free */
     int cLevels;                   /* the owner's levels: touched only by the owner, holding it */
     std::atomic<int> cWaiting;     /* threads blocked taking it */
@@ -58,14 +63,63 @@
     return true;
 }
 
+/* Closed mutexes that were still in use then, linked by pmtxNext. */
+pthread_mutex_t mtxParked = PTHREAD_MUTEX_INITIALIZER;
+YBMTX *pmtxParked = NULL;
+
+/* Frees a closed mutex unless a thread still uses it. The mutex itself tells:
+ * a try gets it when it is free or its owner ended, and in both cases it is
+ * on no other thread's robust list. */
+bool FFreeUnused(YBMTX *pmtx)
+{
+    /* A thread still taking it is to have it, with the abandonment if there
+     * is one; and a try by its own owner would just add a level. */
+    if (pmtx->cTaking.load() != 0 || pmtx->tidOwner.load() == TidSelf())
+        return false;
+    ERC erc = ErcLockTake(&pmtx->mtx, 0);
+    if (erc != ercAbsNone && erc != ercAbsAbandoned)
+        return false;
+    ErcLockGive(&pmtx->mtx);
+    pthread_mutex_destroy(&pmtx->mtx);
+    delete pmtx;
+    return true;
+}
+
+/* Keeps a closed mutex that is still in use for a later FreeParked. */
+void Park(YBMTX *pmtx)
+{
+    pthread_mutex_lock(&mtxParked);
+    pmtx->pmtxNext = pmtxParked;
+    pmtxParked = pmtx;
+    pthread_mutex_unlock(&mtxParked);
+}
+
+/* Frees the parked mutexes that no thread uses any longer. */
+void FreeParked()
+{
+    pthread_mutex_lock(&mtxParked);
+    YBMTX **ppmtx = &pmtxParked;
+    while (*ppmtx != NULL) {
+        YBMTX *pmtx = *ppmtx;
+        YBMTX *pmtxNext = pmtx->pmtxNext;
+        if (FFreeUnused(pmtx))
+            *ppmtx = pmtxNext;
+        else
+            ppmtx = &pmtx->pmtxNext;
+    }
+    pthread_mutex_unlock(&mtxParked);
+}
+
 } // namespace
 
 ERC YbMtxCreate(bool fOwned, YBMTX **ppmtx)
 {
+    FreeParked();
     YBMTX *pmtx = new (std::nothrow) YBMTX;
     if (pmtx == NULL)
         return ercAbsOutOfMemory;
-    pmtx->cHeld.store(0);
+    pmtx->cTaking.store(0);
+    pmtx->pmtxNext = NULL;
     pmtx->tidOwner.store(0);
     pmtx->cLevels = 0;
     pmtx->cWaiting.store(0);
@@ -89,12 +143,17 @@
         erc = ErcLockTake(&pmtx->mtx, 0);   /* one more level of our own */
     } else {
         struct timespec tsEnd = TsDeadline(tms == tmsInfinite ? 0 : tms);
-        if (!FGiveWay(pmtx, tms))
+        pmtx->cTaking.fetch_add(1);
+        if (!FGiveWay(pmtx, tms)) {
+            pmtx->cTaking.fetch_sub(1);
             return ercAbsTimeout;
+        }
         uint32_t tmsTake = tms == tmsInfinite || tms == 0 ? tms : TmsLeft(tsEnd);
         pmtx->cWaiting.fetch_add(1);
         erc = ErcLockTake(&pmtx->mtx, tmsTake);
         pmtx->cWaiting.fetch_sub(1);
+        /* Not obtained, a closed mutex may be freed from here on. */
+        pmtx->cTaking.fetch_sub(1);
     }
     if (erc != ercAbsNone && erc != ercAbsAbandoned)
         return erc;
@@ -105,12 +164,6 @@
         pmtx->tidOwner.store(tid);
         pmtx->fHandOver.store(false);
     }
-    /* One owner at a time: levels counted for an owner that ended are
-     * void, the new owner holds one. */
-    if (erc == ercAbsNone)
-        pmtx->cHeld.fetch_add(1);
-    else
-        pmtx->cHeld.store(1);
     return erc;
 }
 
@@ -126,7 +179,8 @@
     }
     ERC erc = ErcLockGive(&pmtx->mtx);
     if (erc == ercAbsNone) {
-        pmtx->cHeld.fetch_sub(1);
+        /* Its last level given, a closed mutex may be freed by another
+         * thread: only an owner with levels left still touches it. */
         if (fOwner && !fLast)
             pmtx->cLevels--;
     } else if (fLast) {
@@ -141,10 +195,9 @@
 {
     while (YbMtxUnlock(pmtx) == ercAbsNone) {
     }
+    FreeParked();
     /* Still held by another thread: freeing it would break that thread's
-     * robust list, so the memory is left to it. */
-    if (pmtx->cHeld.load() != 0)
-        return;
-    pthread_mutex_destroy(&pmtx->mtx);
-    delete pmtx;
-}
+     * robust list, so the memory stays until the thread is done with it. */
+    if (!FFreeUnused(pmtx))
+        Park(pmtx);
+}
